A successful save can still be lost in a power failure. writeFileReplacing flushes the bytes of the new file, but not the folder entry that gives the file its final name. After a crash the old file, or no file, may be there although the call returned true. Folders made by makeFolders have the same gap.

When these two functions succeed, the new names should be flushed to disk as well, as far as the file system allows. A folder that cannot be flushed must not turn a success into a failure. The extra disk flush per new name is acceptable.

writeFileReplacing already cares about crashes. It calls fsync on the temporary file's descriptor before that file gets its final name, so the name never points at unwritten data. That covers the contents only. On Linux a file name is an entry in the containing folder, and fsync on the file does not promise that this entry has reached the disk. The function goes from unlink(temp.c_str()) to returning ok without flushing the folder, so true means that the new name is visible to running processes, not that it survives a power failure.

makeFolders has the same weakness one level up. A successful mkdir adds an entry to the parent folder, and the loop then moves on without flushing that parent. If a file is saved in a folder made a moment earlier, flushing only the file's own folder is not enough, because the entry of that folder in its parent may still be lost, and the file with it. The two functions therefore have to be handled together.

The means is to open the containing folder read-only and call fsync on that descriptor. A plain sync() would also cover the names, but it pushes out unrelated data of the whole system and can take much longer. Opening the file with O_SYNC would not help either, since it concerns writes to the file and not a later change of its name. A small helper that finds the containing folder and another that flushes it are enough, and both can stay in the anonymous namespace next to isFolder and writeAll.

The main decision is what a failed flush means. By that point the new file already has its name, and the temporary name is gone. If I returned false, the caller would take the save for a failure although every reader sees the new contents, and the log line "System: cannot write" would be wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make the flush best effort: the helper returns nothing, and ok is left as it was. An fsync interrupted by a signal is repeated, as writeAll does for write.

The place of the call matters too. In writeFileReplacing it belongs after the unlink, because in the link case the unlink removes the second name. One flush then covers both the new name and the removal of the temporary one. It runs only when ok is true. When an existing file was kept, or the write failed, this call has put no new name in place, so there is nothing worth waiting for.

Finding the containing folder has three cases. For "saves/slot1.dat" the text up to and including the last slash gives "saves/". For "/slot1.dat" it gives "/", so keeping the slash means that the root needs no special treatment. For "slot1.dat" there is no slash, and the folder is the current one, ".". Today none of these folders is flushed after the file gets its name. With the new lines each of them is opened and flushed once before true is returned.

For makeFolders, take "/a/b" when neither folder exists. At present there are two mkdir calls and no flush. With the new lines, "/" is flushed after "/a" is made, and "/a/" after "/a/b" is made, so the chain reaches the disk from the top down. When mkdir reports EEXIST because another process was faster, the parent is flushed as well. That process may not have flushed it, and the caller relies on the folder just the same.

A unit test cannot cut the power, so it should pin down what could break. Writing with a bare file name, with a path in a subfolder and into a folder without read permission should return true and leave the complete contents. With keepExisting, a second write should still return false and leave the first contents alone. Nested folders should still be made from both relative and absolute paths. The cost is one more disk flush per saved file or new folder, which is probably small beside the fsync that each save already does.

@@ -21,6 +21,30 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry for path. The slash is kept, so "/a" gives "/" and not an empty
+// text. A path without a slash lies in the current directory.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A new name is an entry of its folder, and fsync on the file itself does not promise that the
+// entry is on disk. Flushing the folder does. This is best effort: some file systems refuse fsync
+// on a folder, and one without read permission cannot be opened. The name is already in place by
+// then, so a failure here is not reported.
+void flushFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 // write may take only part of the bytes, so the loop drops what was written and sends the rest. An
@@ -108,6 +132,9 @@
         // a plain file has the name instead, the isFolder test at the end returns false.
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
             return false;
+        // A file saved in the new folder survives a crash only if the folder's own entry does. After
+        // EEXIST the parent is flushed too, because the other process may not have done so.
+        flushFolder(parentFolder(part));
     }
     return isFolder(path);
 }
@@ -123,7 +150,8 @@
         return false;
     }
     // The bytes are flushed before the file gets its final name, so that a crash does not leave
-    // that name on unwritten data.
+    // that name on unwritten data. The name itself belongs to the folder, which is flushed at the
+    // end.
     bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
@@ -137,6 +165,10 @@
     // After link this removes the second name, and after a failure the leftover file. After a
     // successful rename the name is already gone and the call has no effect.
     unlink(temp.c_str());
+    // One flush after the unlink covers both the new name and the removal of the temporary one.
+    // Without it a crash could bring back the old file, or none, after true was returned.
+    if (ok)
+        flushFolder(parentFolder(path));
     if (!ok && !exists)
         KLog::print("System: cannot write '%s'", path.c_str());
     return ok;
